The device zone ignores TZ values that are valid on POSIX systems but are not zone names. With TZ set to "CST-8", "<+08>-8" or "/usr/share/zoneinfo/Asia/Tokyo", the value is passed over and the system's zone is used, so every time shown in the device zone can be hours off from what the environment asks for. Detection should honour a TZ value that gives an abbreviation with a fixed offset of less than 24 hours, and one that is an absolute path into a zoneinfo directory. TZ values that ICU already knows by name must keep their present meaning.

The device zone is detected in `detectDeviceZone()`. It reads TZ, drops a leading colon, hands what is left to `createTimeZone()` and accepts it only if `isKnownZone()` says that ICU did not answer with its unknown zone. Anything else falls through to `detectHostTimeZone()`. The comment there admits that such a value is passed over without a report.

That is right for a misspelt name, but TZ is not limited to names. POSIX defines a form that is an abbreviation followed by an offset, such as "CST-8" or "EST5", with angle brackets when the abbreviation holds digits or signs, as in "<+08>-8". C libraries commonly accept a path to a zoneinfo file as well. ICU's lookup knows neither form, so a user who sets TZ correctly gets the machine's own zone with no hint that the setting was dropped.

The effect reaches far, because an empty zone argument means the device zone. The bookmark cell, for example, parses its mark time without naming a zone. On a machine whose system zone is UTC, TZ=CST-8 should put local times eight hours ahead, and today they are not.

The first design question is what detection should produce. One option is to build an `icu::SimpleTimeZone` directly from the offset. However, `deviceTimeZone()` hands out a string, and formatters and calendars are probably all created from that string, so a zone object would need a second route beside the name. ICU already has names for fixed offsets, such as "GMT+08:00", and the existing tests rely on "GMT+05:30" giving 19800 seconds. Translating TZ into such a name keeps the work inside detection.

The second question is order. I keep ICU's lookup first. "EST5EDT" looks like the POSIX form but is also a real zone name with daylight saving, so it has to stay itself. "GMT+08:00" is the sharper case. ICU reads it as eight hours east of Greenwich, while POSIX rules would put it eight hours west. It is accepted as a name today, and reversing it would move every time by sixteen hours for someone whose setup works. Only values that ICU does not know reach the new code.

The sign is the easiest thing to get wrong. In POSIX the offset is what must be added to local time to reach UTC, so a positive or unsigned number lies west. ICU's names use the opposite sign. `fixedOffsetZone()` therefore starts with '-' for the ICU name and turns it to '+' only when TZ carries a minus.

Take TZ=CST-8. Under the present lines, `createTimeZone("CST-8")` yields the unknown zone, the condition fails, and the host zone is asked for. Under the new lines the name lookup fails in the same way, the value does not start with a slash, so the path step gives nothing, and `fixedOffsetZone()` skips "CST", sees the minus, reads 8 and returns "GMT+08:00". By the same route "EST5" becomes "GMT-05:00", and "<+0530>-5:30" becomes "GMT+05:30".

For a path, take TZ=:/usr/share/zoneinfo/Asia/Tokyo. Today the colon goes and the whole path is looked up as a zone name, which fails. In the new code `zoneNameInPath()` takes the text after the last "/zoneinfo/", which gives "Asia/Tokyo", and that name still has to pass ICU's check. Some systems keep further copies of the tree under "posix/" and "right/", so I strip those prefixes. I do not read the file itself: a path outside a zoneinfo directory gives no name to work with, and reading zone data would be a much larger job than this needs.

The offset grammar has some edges. Minutes and seconds are optional and limited to 59. Seconds are added to the name only when they are not zero, so the usual result keeps the familiar "GMT+hh:mm" shape. POSIX permits an hour of 24, but ICU's custom names stop at 23, so 24 is refused and the value falls through as it does now. A zero offset such as "UTC0" returns `kFallbackZone`, which is "UTC" and reads better than "GMT-00:00".

The parser must consume the whole value. If anything follows the offset, `fixedOffsetZone()` returns nullopt. This matters for values with daylight saving, such as "AEST-10AEDT,M10.1.0,M4.1.0/3". Taking only the first part would give a zone that is right for half of the year and an hour wrong for the other half, and a fixed-offset name cannot carry the rules. Such a value keeps going to the system's zone, and I reword the comment above the host lookup to say so.

Ordinary unknown names must not be caught by accident. "Nowhere/City" has a long enough run of letters, but the next character is a slash, so no number can be read and the result is nullopt. "CST" alone has no offset and would be refused too if ICU did not know it. The character tests are plain ASCII comparisons, since the `<cctype>` functions depend on the process locale, which should not influence how TZ is read.

The lookup of a name followed by the `isKnownZone()` check is written out twice today, once in detection and once in `isKnownTimeZone()`. With the path step there would be a third copy, so I move it into one helper that all three share. `isKnownTimeZone()` keeps its own refusal of the empty name and answers as before. It still says false for "CST-8", which is correct, because that text is a TZ setting and not a name the rest of the class can use.

`setDeviceTimeZone()` stays as it is as well. It takes a zone name from code, not a value from the environment, and it stores other names without a check. Translating there would make `deviceTimeZone()` return something other than what the caller set. I only extend its comment, since the difference between the two ways in is now larger and worth stating.

Tests should set TZ, call `resetDeviceTimeZone()` and compare `deviceTimeZone()` with the expected name. The cases to pin are "CST-8", "EST5", "<+0530>-5:30", "UTC0" and the Tokyo path with and without the colon. "EST5EDT" and "GMT+08:00" should come back unchanged. One check should go through `secondsFromGMT()` with an empty zone and expect 28800 for "CST-8", because that catches a reversed sign even if someone misreads the name. A value with daylight saving rules should give the same answer as the system's zone; that depends on the machine, so the test should only assert that the result is not "GMT+10:00".

@@ -5,6 +5,9 @@
  * cache and converts between seconds and ICU's milliseconds. A cached calendar is mutable and
  * shared by all calls on its thread, so its time must be set or cleared before it is read. A
  * pointer from the cache must be used before the next lookup, which may empty the cache.
+ *
+ * Zones travel through this file as names. A TZ value in another form, a POSIX offset or a path into
+ * a zoneinfo directory, is therefore turned into an ICU zone name when the device zone is detected.
  */
 #include "platform/foundation/Dates.h"
 
@@ -31,6 +34,13 @@
 // tracked.
 constexpr std::size_t kCacheLimit = 32;
 constexpr std::string_view kFallbackZone = "UTC";
+// In a TZ value that is a path, the zone name follows this directory.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+// The shortest zone abbreviation POSIX allows in TZ.
+constexpr std::size_t kMinAbbreviationLength = 3;
+// POSIX also allows an offset of 24 hours, but ICU's "GMT+hh:mm" names stop at 23.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutesOrSeconds = 59;
 
 const icu::Locale& posixLocale() {
   static const icu::Locale locale("en_US_POSIX");
@@ -56,21 +66,160 @@
   return id != unknownId;
 }
 
-// The zone TZ names, or the system's zone.
+bool isKnownZoneName(std::string_view name) {
+  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
+  return zone && isKnownZone(*zone);
+}
+
+// ASCII only; the <cctype> functions would follow the process locale.
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the zone abbreviation that starts a POSIX TZ value: letters, or letters, digits and signs
+// in angle brackets ("CST", "<+08>"). False if there is none.
+bool skipAbbreviation(std::string_view& rest) {
+  const bool quoted = rest.starts_with('<');
+  if (quoted) {
+    rest.remove_prefix(1);
+  }
+  const auto belongs = [quoted](char c) {
+    return isLetter(c) || (quoted && (isDigit(c) || c == '+' || c == '-'));
+  };
+  std::size_t length = 0;
+  while (length < rest.size() && belongs(rest[length])) {
+    ++length;
+  }
+  if (length < kMinAbbreviationLength) {
+    return false;
+  }
+  rest.remove_prefix(length);
+  if (!quoted) {
+    return true;
+  }
+  if (!rest.starts_with('>')) {
+    return false;
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes a number of one or two digits from the start of rest; nullopt if there is none or it is
+// above limit.
+std::optional<int> takeNumber(std::string_view& rest, int limit) {
+  int value = 0;
+  std::size_t length = 0;
+  while (length < 2 && length < rest.size() && isDigit(rest[length])) {
+    value = value * 10 + (rest[length] - '0');
+    ++length;
+  }
+  if (length == 0 || value > limit) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(length);
+  return value;
+}
+
+void appendTwoDigits(std::string& text, int value) {
+  text.push_back(static_cast<char>('0' + value / 10));
+  text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The ICU name for a POSIX TZ value with a fixed offset: "CST-8" gives "GMT+08:00". A value that
+// goes on after the offset has daylight saving, which such a name can't express, and gives nullopt.
+std::optional<std::string> fixedOffsetZone(std::string_view rest) {
+  if (!skipAbbreviation(rest)) {
+    return std::nullopt;
+  }
+  // POSIX counts offsets west of Greenwich and ICU counts them east, so the sign turns around.
+  char sign = '-';
+  if (rest.starts_with('-') || rest.starts_with('+')) {
+    sign = rest.front() == '-' ? '+' : '-';
+    rest.remove_prefix(1);
+  }
+  const std::optional<int> hours = takeNumber(rest, kMaxOffsetHours);
+  if (!hours) {
+    return std::nullopt;
+  }
+  int minutes = 0;
+  int seconds = 0;
+  for (int* part : {&minutes, &seconds}) {
+    if (!rest.starts_with(':')) {
+      break;
+    }
+    rest.remove_prefix(1);
+    const std::optional<int> value = takeNumber(rest, kMaxOffsetMinutesOrSeconds);
+    if (!value) {
+      return std::nullopt;
+    }
+    *part = *value;
+  }
+  if (!rest.empty()) {
+    return std::nullopt;
+  }
+  if (*hours == 0 && minutes == 0 && seconds == 0) {
+    return std::string(kFallbackZone);
+  }
+  std::string name = "GMT";
+  name.push_back(sign);
+  appendTwoDigits(name, *hours);
+  name.push_back(':');
+  appendTwoDigits(name, minutes);
+  if (seconds != 0) {
+    name.push_back(':');
+    appendTwoDigits(name, seconds);
+  }
+  return name;
+}
+
+// "/usr/share/zoneinfo/Asia/Tokyo" gives "Asia/Tokyo"; other text gives an empty name.
+std::string_view zoneNameInPath(std::string_view path) {
+  const std::size_t found = path.rfind(kZoneDirectory);
+  if (!path.starts_with('/') || found == std::string_view::npos) {
+    return {};
+  }
+  std::string_view name = path.substr(found + kZoneDirectory.size());
+  // Some systems keep further copies of all zones in these two directories.
+  for (std::string_view copy : {"posix/", "right/"}) {
+    if (name.starts_with(copy)) {
+      name.remove_prefix(copy.size());
+      break;
+    }
+  }
+  return name;
+}
+
+// The zone name a TZ value stands for, or nullopt.
+std::optional<std::string> zoneFromVariable(std::string_view value) {
+  // POSIX lets TZ start with a colon. ":Asia/Shanghai" is looked up, and returned, as
+  // "Asia/Shanghai".
+  if (value.starts_with(':')) {
+    value.remove_prefix(1);
+  }
+  // Names come first: "EST5EDT" is a zone of its own, and "GMT+08:00" means east of Greenwich, while
+  // the POSIX reading would put it west.
+  if (isKnownZoneName(value)) {
+    return std::string(value);
+  }
+  if (std::string_view name = zoneNameInPath(value); !name.empty() && isKnownZoneName(name)) {
+    return std::string(name);
+  }
+  return fixedOffsetZone(value);
+}
+
+// The zone TZ stands for, or the system's zone.
 std::string detectDeviceZone() {
   if (const char* variable = std::getenv("TZ"); variable != nullptr && *variable != '\0') {
-    std::string_view name(variable);
-    // POSIX lets TZ start with a colon. ":Asia/Shanghai" is looked up, and returned, as
-    // "Asia/Shanghai".
-    if (name.front() == ':') {
-      name.remove_prefix(1);
-    }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
-    if (zone && isKnownZone(*zone)) {
-      return std::string(name);
-    }
-  }
-  // Also reached when TZ is set to a name ICU lacks: such a value is passed over, not reported.
+    if (std::optional<std::string> name = zoneFromVariable(variable)) {
+      return *name;
+    }
+  }
+  // Also reached when TZ holds an unknown name or daylight saving rules: such a value is passed
+  // over, not reported.
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
   if (host && isKnownZone(*host)) {
     icu::UnicodeString id;
@@ -239,7 +388,8 @@
   DeviceZone& zone = DeviceZone::shared();
   std::lock_guard lock(zone.mutex);
   // An empty name sets UTC; it does not bring back detection, which is what resetDeviceTimeZone()
-  // is for. Other names are stored without a check.
+  // is for. Other names are stored as given, without a check and without the translation that a TZ
+  // value gets.
   zone.name = std::string(name.empty() ? kFallbackZone : name);
 }
 
@@ -254,8 +404,7 @@
   if (name.empty()) {
     return false;
   }
-  std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
-  return zone && isKnownZone(*zone);
+  return isKnownZoneName(name);
 }
 
 int Dates::secondsFromGMT(TimeInterval time, std::string_view timeZone) {
